Scenario files have no way to repeat commands. A test that rings and resets a device fifty times needs a hundred "at" lines with times worked out by hand, and changing the interval means rewriting them all. Please let a file enclose "at" lines between "repeat COUNT every SECONDS" and "end", so that they run COUNT times, each pass SECONDS later than the one before. The limits on time, number of commands and size should hold for the repeated commands too. Mistakes in a block should be refused with their line number, and a failed repeated command should say which pass it was.

ParseScenario accepts exactly one kind of line besides blanks and comments. It takes the first word, and if that word is not "at" it throws "expected 'at SECONDS COMMAND ...'". Each accepted line becomes one ScenarioStep, so the number of steps equals the number of command lines. Anything periodic has to be spelled out, with its times calculated by the author or by a script that generates the file.

I want a block form: a line "repeat COUNT every SECONDS", then ordinary "at" lines, then "end". The times inside the block are those of the first pass, and each further pass moves them by the interval. The block keywords stand where "at" stands today. That position admits no other word at present, so they cannot collide with a control command, and no file that parses now changes its meaning.

The obvious alternative is a prefix on a single line, something like "at 1 every 2 50 ring ...". That puts the new word where the command name is read, and I would have to check that no control command uses it. It also serves the common case badly, because a cycle usually consists of several commands that belong together. With a block, the interval and the count are written once for the whole cycle.

The other alternative is to keep the repetition as state in the runner and reschedule a step after it has run. OnTimer relies on steps_ being a sorted list that does not change, and Answered recognises the end by comparing next_ with steps_.size(). Writing the passes out while parsing leaves both of these alone. It also means that the whole scenario, with its repeated commands, has been checked before anything runs.

Take a file whose four lines are "repeat 3 every 2", "at 1 reset", "at 2 ring 5550123" and "end". Today the first word of line 1 is "repeat", so the parser throws with line number 1 and the "expected 'at SECONDS COMMAND ...'" text. With the block form the result is six steps: reset at 1000, 3000 and 5000 ms, and ring at 2000, 4000 and 6000 ms. All the resets carry line 2 and all the rings carry line 3.

The order among equal times deserves care. If the interval in that example is 1 instead of 2, the ring of the first pass and the reset of the second both fall on 2000 ms. I append the passes one after another, and the stable sort keeps that order, so the ring comes before the reset that opens the next cycle. This is what the author would get from writing the passes out by hand. It also gives an interval of 0 a sensible meaning, namely that the commands of one time run pass after pass.

While a block is open, its steps go into the block's own body instead of into steps. At "end" I copy the body once per pass and move the body's times forward by the interval after each copy. Lines outside a block still go straight into steps, so plain files take the same path as before.

The limit on commands can no longer be read off steps.size(), because the steps of an open block are not in there yet. I keep a running count that grows by the number of passes for each command line and refuse the line that takes it past kMaxScenarioSteps. For a plain line the count grows by one, so the line that is refused, and the message, are the same as today. Counting as the lines are read also means that an oversized block is refused before any of it is copied.

The time limit needs its own check inside a block. ParseSeconds bounds only the time as written, yet "at 10" in a block of 100 passes every 1000 seconds would run last at 99010 seconds, which is beyond 86400. I compute the time of the last pass for each line and refuse the line if it is later than the limit. A last pass at exactly 86400 seconds is allowed, just as the plain form allows 0 to 86400.

Size is the less obvious limit. The count of commands alone does not bound memory once a line can be multiplied, since a long command repeated many times is held in full for each pass. LoadScenario reads at most kMaxScenarioFile bytes, but the fuzz target calls ParseScenario directly, and even a small text can now ask for a great deal. So I add up the command text that the passes after the first contribute and refuse more than kMaxScenarioFile bytes of it. A command of 1000 bytes repeated 5000 times adds 4999000 bytes and is refused. The sum is an unsigned long long, so the product does not wrap where std::size_t has 32 bits.

The remaining mistakes are structural. A "repeat" inside an open block is refused and the message names the line of the open one, because nesting would multiply the limits for little gain. An "end" that closes nothing, or that has words after it, is refused. A block still open when the text runs out is reported at its "repeat" line, since that is the line to mend, so I set number back before building the error. A count of 0 is refused as a bad count. Files that begin a line with "repeat" or "end" were refused before as well, but the messages for them are now more specific.

Taking a word off the line is a lambda inside the loop today. The parser for the "repeat" line needs the same operation, so I turn it into a free function that takes the rest of the line by reference. An empty result at the end of the line still makes a missing time a bad time, and it now also shows that nothing follows "repeat COUNT every SECONDS" or "end".

The runner needs one adjustment. Answered identifies a step by its line and text, and with fifty passes a failure would not tell which of them went wrong. ScenarioStep has no field for the pass, but the steps of one line stand in steps_ in pass order, so I can count them. That walks the whole list, so I do it only for failures, where the message is worth it. A line that runs once gets no suffix, so existing error messages read as before, and the success messages do not change at all.

A test should pin the six times and line numbers of the example, and the order at 2000 ms with an interval of 1. It should check that the last pass may fall on 86400 seconds but not later, and that a block may reach kMaxScenarioSteps commands but not exceed it. Nested, unclosed and stray keywords should each be refused at the right line. The scenario syntax is probably described in the README too, and that text should then get the block form separately.

@@ -4,11 +4,14 @@
  * server and the Sim, handing connection events and control lines on unchanged and using the timer
  * for its own steps. OnTimer runs what is due, and every answer, immediate or late, goes through
  * Answered, which records failures and notices the end. next_ and waiting_ together tell whether
- * the scenario is finished.
+ * the scenario is finished. A block from "repeat COUNT every SECONDS" to "end" is written out while
+ * it is parsed, so the runner meets its passes as ordinary steps.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/regular_file.h"
 #include "control_args.h"
@@ -18,15 +21,61 @@
 namespace sim {
 namespace {
 
-// One day. The error message in ParseScenario spells the limit out as 86400, so the two have to
-// change together.
+// One day. The error messages below spell the limit out as 86400, so they have to change with it.
 constexpr double kMaxSeconds = 86400;
+
+// A repeat block while its lines are read.
+struct RepeatBlock {
+    std::size_t line = 0;  // of its "repeat"
+    unsigned long count = 0;
+    std::chrono::milliseconds every{0};
+    std::vector<ScenarioStep> body;  // with the times of the first pass
+};
+
+// Takes the next word off the front of rest. At the end of the line it returns an empty string, so
+// a missing time is reported as a bad time.
+std::string NextWord(std::string_view &rest) {
+    const std::size_t from = std::min(rest.find_first_not_of(" \t"), rest.size());
+    const std::size_t to = std::min(rest.find_first_of(" \t", from), rest.size());
+    const std::string_view w = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return std::string(w);
+}
+
+// Reads what follows the word "repeat"; empty when it is good, else the reason.
+std::string ParseRepeat(std::string_view rest, RepeatBlock &block) {
+    const std::string count = NextWord(rest);
+    if (!ParseUnsigned(count, kMaxScenarioSteps, block.count) || block.count == 0)
+        return "bad count '" + count + "' (1 to " + std::to_string(kMaxScenarioSteps) + ")";
+    if (NextWord(rest) != "every") return "expected 'repeat COUNT every SECONDS'";
+    const std::string time = NextWord(rest);
+    if (!ParseSeconds(time, kMaxSeconds, block.every))
+        return "bad time '" + time + "' (seconds, 0 to 86400)";
+    if (!NextWord(rest).empty()) return "expected 'repeat COUNT every SECONDS'";
+    return "";
+}
+
+// " (pass 7 of 50)" for a step whose line runs more than once, else "". The steps of one line are
+// in the order of their passes. This walks the whole list, so it is meant for failures.
+std::string PassOf(const ScenarioStep &s, const std::vector<ScenarioStep> &steps) {
+    std::size_t pass = 0, passes = 0;
+    for (const ScenarioStep &other : steps) {
+        if (other.line != s.line) continue;
+        ++passes;
+        if (&other == &s) pass = passes;
+    }
+    if (passes < 2) return "";
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
 
 }  // namespace
 
 std::vector<ScenarioStep> ParseScenario(std::string_view text, const std::string &name) {
     std::vector<ScenarioStep> steps;
     std::size_t number = 0;
+    std::size_t commands = 0;       // each pass of a repeat block counted
+    unsigned long long copied = 0;  // bytes of command text that passes after the first add
+    std::optional<RepeatBlock> block;
     auto bad = [&](const std::string &why) {
         return SetupError("scenario " + name + ":" + std::to_string(number) + ": " + why);
     };
@@ -40,32 +89,61 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
+        std::string_view rest = line;
+        const std::string keyword = NextWord(rest);
+        if (keyword == "repeat") {
+            if (block)
+                throw bad("'repeat' inside the block of line " + std::to_string(block->line));
+            block.emplace().line = number;
+            if (auto e = ParseRepeat(rest, *block); !e.empty()) throw bad(e);
+            continue;
+        }
+        if (keyword == "end") {
+            if (!block || !NextWord(rest).empty())
+                throw bad("'end' has to stand alone and close a 'repeat'");
+            // Pass after pass, as if they had been written out in the file.
+            for (unsigned long pass = 0; pass < block->count; ++pass) {
+                for (ScenarioStep &s : block->body) {
+                    steps.push_back(s);
+                    s.at += block->every;
+                }
+            }
+            block.reset();
+            continue;
+        }
         // "at", the time, then the command as the control socket takes it.
-        std::string_view rest = line;
-        // Takes the next word off the front of rest. At the end of the line it returns an empty
-        // string, so a missing time is reported as a bad time.
-        auto word = [&rest] {
-            const std::size_t from = std::min(rest.find_first_not_of(" \t"), rest.size());
-            const std::size_t to = std::min(rest.find_first_of(" \t", from), rest.size());
-            const std::string_view w = rest.substr(from, to - from);
-            rest.remove_prefix(to);
-            return std::string(w);
-        };
         ScenarioStep step;
-        if (word() != "at") throw bad("expected 'at SECONDS COMMAND ...'");
-        const std::string time = word();
+        if (keyword != "at") throw bad("expected 'at SECONDS COMMAND ...'");
+        const std::string time = NextWord(rest);
         if (!ParseSeconds(time, kMaxSeconds, step.at))
             throw bad("bad time '" + time + "' (seconds, 0 to 86400)");
         step.text = std::string(rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size())));
         if (auto e = ParseControl(step.text, step.words); !e.empty()) throw bad(e);
         // Blank lines and comments have been skipped by now and do not count toward the limit.
-        if (steps.size() == kMaxScenarioSteps)
+        const std::size_t passes = block ? block->count : 1;
+        commands += passes;
+        if (commands > kMaxScenarioSteps)
             throw bad("more than " + std::to_string(kMaxScenarioSteps) + " commands");
+        if (block) {
+            // A block may not reach further than a file with its passes written out could.
+            const auto last = step.at + block->every * static_cast<long long>(passes - 1);
+            if (last > std::chrono::duration<double>(kMaxSeconds))
+                throw bad("the last pass is later than 86400 seconds");
+            copied += (passes - 1ULL) * step.text.size();
+            if (copied > kMaxScenarioFile)
+                throw bad("the repeated commands take more than " +
+                          std::to_string(kMaxScenarioFile) + " bytes");
+        }
         step.line = number;
-        steps.push_back(std::move(step));
-    }
-    // The sort has to be stable to keep file order among equal times. Each step carries its line
-    // number, so later messages still point to the right place in the file.
+        (block ? block->body : steps).push_back(std::move(step));
+    }
+    if (block) {
+        number = block->line;
+        throw bad("'repeat' without 'end'");
+    }
+    // The sort has to be stable to keep file order, and the order of a block's passes, among equal
+    // times. Each step carries its line number, so later messages still point to the right place in
+    // the file.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScenarioStep &a, const ScenarioStep &b) { return a.at < b.at; });
     return steps;
@@ -144,7 +222,7 @@
     if (ok)
         sim_.log().Info(where + s.text + ": " + answer);
     else
-        sim_.log().Error(where + s.text + ": " + answer);
+        sim_.log().Error(where + s.text + PassOf(s, steps_) + ": " + answer);
     // Both conditions are needed: if the last step has answered while an earlier expect is still
     // waiting, the end comes with that later answer.
     if (next_ == steps_.size() && waiting_ == 0) {
